A crash report names the signal and, for a bad memory access, the address, but not the reason the system gives for the fault. Touching an unmapped address and writing to protected memory read alike, and so do different arithmetic faults. Where the system gives a common, specific reason for a memory, bus, arithmetic or illegal-instruction fault, the report should end with it in plain words. Other crash messages should stay as they are.

The message of a crash report starts from `SignalText`, which looks only at the signal number, so each SIGSEGV begins with "SIGSEGV (invalid memory access)". The hex digits of the address follow, and the text then goes straight to `AppendReport`. The kernel also says why it raised the signal, in `si_code` of the `siginfo_t`, and that value never reaches the message. It separates a stray pointer from a write to a read-only page, and an integer division by zero from a floating-point fault, which is often the first thing one wants to know when reading a report.

I add `CauseText`, which maps the signal and its code to a short phrase, and append that phrase after a comma. The code has to be read together with the signal, because the same small numbers mean different things for SIGSEGV and SIGFPE. I could put the reason inside `SignalText`, but then the opening of the message would vary, and anyone who searches reports for the present texts would miss some of them. A suffix keeps that opening intact. Printing the raw number would be shorter, but the reader would have to look it up in the headers of the right platform.

Take a read through a null pointer. Today the message is "SIGSEGV (invalid memory access) at 0x0"; with the new lines it becomes "SIGSEGV (invalid memory access) at 0x0, address not mapped". A write to a read-only page at 0x7f0000001000 now gives "SIGSEGV (invalid memory access) at 0x7f0000001000", and will end with ", access not permitted". A SIGFPE with code `FPE_INTDIV` gains ", integer division by zero".

Some crashes have no such reason. A signal sent with `raise` or `kill` carries a code that describes the sender rather than a fault, so `CauseText` returns nullptr and the message keeps its present text. The same holds for SIGABRT, for a code outside the table and for a null `info`. Since this runs inside a signal handler, the new lines use only constant strings, `strlen` and `memcpy`, with no allocation and no formatting. The message array is fixed, so length matters: the longest case is a SIGSEGV with 31 characters of signal text, 6 for " at 0x", 16 hex digits, 2 for the separator and 20 for "access not permitted". That makes 75 bytes, within the array's 96.

A test should crash a child process and read the last report line. Reading an unmapped address and writing to a page mapped read-only should end in their two different phrases, with the signal text and address still in front. A raised SIGSEGV should gain no phrase, and an `abort()` should keep its message exactly. An integer division by zero is worth a case only where the processor traps on it, since some architectures return a result instead. The codes come from `<signal.h>`, which `siginfo_t` already needs, so I expect no new include.

@@ -31,6 +31,35 @@
 // A stack overflow leaves no stack to report it on.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 char* gAltStack = nullptr;
+
+// Why the system raised the signal, from its si_code; nullptr when the code names no fault
+// (a signal sent by raise or kill) or has no text here.
+const char* CauseText(int sig, int code) {
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+    }
+  } else if (sig == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no such physical address";
+    }
+  } else if (sig == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "integer division by zero";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTINV: return "invalid floating-point operation";
+    }
+  } else if (sig == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_PRVOPC: return "privileged opcode";
+    }
+  }
+  return nullptr;
+}
 
 const char* SignalText(int sig) {
   switch (sig) {
@@ -68,6 +97,13 @@
         addr >>= 4;
       } while (addr);
       while (k) message[n++] = d[--k];
+    }
+    // With the cause the longest message, a SIGSEGV's, takes 75 of the 96 bytes.
+    if (const char* cause = info ? CauseText(sig, info->si_code) : nullptr) {
+      memcpy(message + n, ", ", 2);
+      n += 2;
+      memcpy(message + n, cause, strlen(cause));
+      n += strlen(cause);
     }
     AppendReport(gLine, sizeof gLine, "crash", true, std::string_view(message, n), 1);
   }
